The random tests in the text statistics suite always start from the same built-in seeds, so every run checks exactly the same edits and strings. Trying others means changing the source. I want to run them with a seed of my choice by setting `TAVELIN_TEST_SEED` in the environment. Without it, the cases must stay as they are now. A value that is not a valid seed should fail those tests rather than be ignored. When a random edit fails, the output should also give that edit exactly, including half surrogate pairs, so that it can become a fixed case.

Both random tests build their generator from a constant: 20261218 for the edits and 29 for the comparison with ICU. That makes a failure repeatable, which is worth keeping, but it also means that a second run checks nothing the first one did not. After the first pass, the 20000 rounds against ICU work as a fixed table. Looking at other cases currently requires changing a constant and rebuilding.

I want the seed to come from the environment when someone asks for it. The suite's `main` passes `argc` and `argv` straight to `QTest::qExec`, which does its own argument parsing, so a custom command-line option would need work in a shared header. An environment variable needs nothing outside this suite, and that `main` already reads one for the platform plugin. A seed taken from the clock on every run would be the other way to vary the cases, but then an unrelated change could meet a failing case by chance. The fixed seeds therefore stay the default.

The generators keep their present constructors, and a helper, `reseedFromEnvironment()`, reseeds them only when `TAVELIN_TEST_SEED` has a value. If the variable is unset or empty, the helper returns before touching the generator, so the edits still come from 20261218 and the strings from 29. With `TAVELIN_TEST_SEED=7`, the present code ignores the variable and runs the usual cases, while the new code starts both generators from 7. An info line reports the chosen seed, so a saved log is enough to repeat the run.

A bad value needs a decision. If the helper fell back to the constant for `TAVELIN_TEST_SEED=abc`, the run would pass and look like a check with a new seed, although it only repeated the old cases. So the helper uses `QVERIFY2` on the result of `toUInt`, and `abc`, `-1` or a number above 4294967295 fails the test with a message stating the accepted range. Zero is a valid seed and is accepted. Because `QVERIFY2` returns only from the function it stands in, each test has to check `QTest::currentTestFailed()` after the call, just as the edit loop already does after `verifyEdit()`.

Choosing seeds freely makes failures in the edit loop more likely to be new ones, and today that loop simply returns when a check has failed. It says neither which round it was in nor which edit it tried. The inserted text is even created inside the argument list, so nothing is left to print. I give that text a name, `inserted`, and on failure print the round, the old text, the location, the number of units removed and the insertion. Reporting from the loop covers whichever check inside `verifyEdit()` failed. The draws from the generator keep their order, because that argument was the only one drawing a number in the call, so the default edits do not change.

The format of the printed text matters, because the pieces include a lone 0xD800. Converting with `toUcs4()` replaces an invalid surrogate with U+FFFD, so the report would show a different text from the one that failed. Locations are also plain UTF-16 units and may fall inside a pair. The helper `unitList()` therefore prints units: the letter a followed by the lone surrogate appears as `61 d800`, and the flag half 🇷 appears as `d83c ddf7`. A location of 1 can then be counted off directly in the list.

The comparison with ICU needs only the seed. Its alphabet holds whole code points and no surrogates, so the problem with half pairs does not arise there, and I leave its reporting alone.

No expected result changes, and I add no case to the tables. What has to be confirmed is that the suite passes with the variable unset, that a numeric value produces the info line in both random tests, and that `abc` fails both of them with the range message. I also mention the variable in the comment at the top, since an option known only to a private helper would hardly be found.

@@ -3,7 +3,8 @@
  * up to date after an edit. Tables of fixed cases pin the counts, reading time, trimming and
  * clusters. Edits, both fixed and random, go through verifyEdit(), which requires the count taken
  * from the edited stretch to equal the difference of two full counts. The cluster splitting that
- * the counts build on is compared with ICU over random strings.
+ * the counts build on is compared with ICU over random strings. The random tests use fixed seeds;
+ * setting TAVELIN_TEST_SEED to a number in the environment runs them with that seed instead.
  */
 #include "support/TestMain.h"
 #include "writing/TextEdits.h"
@@ -155,8 +156,12 @@
             u"a"_qs, u"Я"_qs, u"1"_qs, u" "_qs, u"\t"_qs, u"\n"_qs, u"\r"_qs, u"\u00A0"_qs, u"\u0301"_qs,
             u"\u200D"_qs, u"👩"_qs, u"🏽"_qs, u"🇷"_qs, u"\u0600"_qs, u"—"_qs, u"."_qs, u"ᄀ"_qs, u"ᅡ"_qs,
             u"\u093E"_qs, u"\u0915"_qs, u"\u094D"_qs, u"\u2029"_qs, QString(QChar(0xD800))};
-        // The fixed seed repeats the same edits on every run, so a failure can be reproduced.
+        // The fixed seed repeats the same edits on every run, so a failure can be reproduced. A
+        // seed from the environment gives other edits, which the same seed repeats as well.
         QRandomGenerator random(20261218);
+        reseedFromEnvironment(random);
+        if (QTest::currentTestFailed())
+            return;
         const auto randomText = [&](int count) {
             QString text;
             for (int i = 0; i < count; ++i)
@@ -170,11 +175,15 @@
             // surrogate pair.
             const int location = random.bounded(int(before.size()) + 1);
             const int removed = random.bounded(int(before.size()) - location + 1);
-            verifyEdit(before, location, removed, randomText(random.bounded(0, 4)));
+            const QString inserted = randomText(random.bounded(0, 4));
+            verifyEdit(before, location, removed, inserted);
             // A failed check inside verifyEdit() returns only from that function, so the loop has
-            // to stop itself.
-            if (QTest::currentTestFailed())
+            // to stop itself. It also names the edit, which can then be added as a fixed case.
+            if (QTest::currentTestFailed()) {
+                qInfo("Round %d: text [%s], at %d, removed %d, inserted [%s]", round,
+                      qPrintable(unitList(before)), location, removed, qPrintable(unitList(inserted)));
                 return;
+            }
         }
     }
 
@@ -186,6 +195,9 @@
             0x1100, 0x1161, 0x11A8, 0xAC00, 0xAC01, 0x093E, 0x0915, 0x094D, 0x2029, 0x0085, 0x2764, 0xFE0F,
             0x1F44B, 0x0E33, 0x000B, 0x110BD, 0x0995, 0x09CD, 0x0C15, 0x0C4D, 0x093C, 0x0928};
         QRandomGenerator random(29);
+        reseedFromEnvironment(random);
+        if (QTest::currentTestFailed())
+            return;
         for (int round = 0; round < 20000; ++round) {
             QString text;
             const int count = random.bounded(1, 24);
@@ -235,6 +247,31 @@
     }
 
 private:
+    // Restarts the generator from the seed in TAVELIN_TEST_SEED; without one it stays as it is.
+    // A value that is no seed fails the test, because quietly keeping the fixed seed would look
+    // like a run with new cases. Callers have to check for that failure and return.
+    static void reseedFromEnvironment(QRandomGenerator &random)
+    {
+        const QByteArray value = qgetenv("TAVELIN_TEST_SEED");
+        if (value.isEmpty())
+            return;
+        bool valid = false;
+        const quint32 seed = value.toUInt(&valid);
+        QVERIFY2(valid, "TAVELIN_TEST_SEED must be a whole number from 0 to 4294967295");
+        qInfo("Random seed %u from TAVELIN_TEST_SEED", seed);
+        random.seed(seed);
+    }
+
+    // The UTF-16 units of a text in hexadecimal. Units rather than code points, because edit
+    // locations count units and a lone surrogate would not survive the conversion.
+    static QString unitList(const QString &text)
+    {
+        QStringList units;
+        for (QChar unit : text)
+            units << QString::number(unit.unicode(), 16);
+        return units.join(u' ');
+    }
+
     // Applies the edit to a copy and compares the local results with those from the whole texts.
     // Location and removed must lie within the old text.
     void verifyEdit(const QString &before, int location, int removed, const QString &inserted)
